BCNDeviceTracker.cpp repeats itself in ways that make it easy to get wrong. Every access to the process-wide tracker state takes its mutex by hand, so one forgotten lock would be a silent data race. The search of the sorted device history is written out twice with the same comparison, and the wrapper SDK fields are copied to the device one at a time. Please simplify this so that each of these rules is stated once. Results, stored history, lock order and the public interface must stay exactly as they are.

The tracker has two levels of locking. Each BCNDeviceTracker has its recursive m_mutex, and the process-wide TrackerState has a plain mutex of its own. Nothing ties the fields of TrackerState to that second mutex except habit: a function writes a lock_guard on state().mutex and then goes through state() for each field. I count eleven of these hand-written guards, spread over sharedInstance, resetSharedInstance, refreshDeviceNextTime, the constructor, updatedDevice, deviceLocked and the four wrapper SDK and country code accessors.

That repetition has two costs. The first is noise: deviceLocked needs a declared but uninitialised bool and an inner block just to read deviceCurrent, and updatedDevice declares an empty wrapper pointer before its block for the same reason. The second is risk. A new line that reads state().countryCode without a guard compiles and usually works, so the mistake would be hard to notice in review.

I want one function, withState, that takes the mutex, passes the TrackerState to a callable and returns what the callable returns. Its return type is plain auto, so a callable that returns s.shared or s.wrapperSdk gives the caller its own shared_ptr, made while the mutex is still held. No reference into the guarded state escapes through the return value. A callable that returns nothing works with the same function, which suits the setters.

One trap decides the shape of this helper. It has to be a template, because every callable has its own type, and a function-local static inside a template exists once per instantiation. If I moved the static TrackerState into withState, each lambda would get a separate state and a separate mutex, and the first access in sharedInstance would never find the tracker that the second had stored. So state() stays an ordinary function that owns the single object, and withState calls it.

The plain mutex is not recursive, so a callable must not call withState again, directly or through a tracker method. I keep the callables down to copying or assigning fields, and the comment on the helper states the rule. I considered making the state mutex recursive to remove this restriction, but that would hide nesting mistakes and change the locking design, which is not the purpose here.

In sharedInstance the sequence has to survive intact. The first access only looks for an existing tracker and releases the mutex before anything is built, because the constructor takes the state mutex itself. The tracker is then built without the lock, and a second access stores it only if shared is still empty. If two threads both build one, the first stored still wins and both callers receive that one. The losing tracker is still destroyed after the mutex is released, since the local pointer outlives the second access.

The constructor contains a block that does exactly what refreshDeviceNextTime does: it takes the state mutex and sets deviceCurrent to false. Calling refreshDeviceNextTime there says the same thing with a name. It is a static member, so calling it from a constructor raises no question about a partly built object. The device() call after it still finds the flag cleared and builds a description.

The second duplication is the history search. deviceLocked uses upper_bound to find where a new entry goes, and deviceForTimestamp uses upper_bound with the same comparison to find the entry that was current at a date. Both depend on the same order, oldest first, and on the same treatment of equal timestamps. If someone changed one comparison and not the other, lookups would disagree with insertions, so I put the search in firstEntryAfter, which both call.

Take a history with entries at 10:00 and 12:00. A query for 12:00 today gets the end iterator from upper_bound, because no entry is later than 12:00, and the entry before it is the 12:00 one. With firstEntryAfter the iterator is the same, so the answer is the same. A query for 09:00 gives the first entry in both forms, and the check against begin() still returns the oldest device.

firstEntryAfter takes the vector by const reference and returns a const_iterator. That is enough for both users: vector::insert accepts a const_iterator as its position, std::prev works on it, and it compares with the iterator from m_history.begin(). An insertion at an equal timestamp still lands after the existing entry, since upper_bound skips equal elements. The iterator is computed before insert runs, so it cannot be stale at that point.

The third duplication is the wrapper copy in updatedDevice, which assigns six fields by name. BCNDevice derives from BCNWrapperSdk, and those six optionals are all the data that the base class declares. Assigning the base part of the device from *wrapper therefore copies the same six values and touches no device field such as model or locale. If the wrapper object is itself a BCNDevice, only its base part is read, as today.

For example, take a wrapper with wrapperSdkName set to "demo" and the other five fields empty. The present assignments give the new device "demo" and five empty optionals, and the base assignment gives the same. With no wrapper set, the null check skips the copy and the fields stay empty as a fresh BCNDevice has them. I keep the copy outside the state lock, working from the pointer taken under it, so the lock is held no longer than it is now.

Lock order needs care in the setters. setWrapperSdk and setCountryCode take m_mutex first and the state mutex second, and withState inside the m_mutex guard keeps that order. setWrapperSdk must release the state mutex before it reaches deviceLocked, which takes it again, and the end of the withState call does that. updatedDevice still sets deviceCurrent to true in the same critical section that reads the country code and the wrapper, so a setter running on another thread cannot slip between them.

No caller should notice any of this. The crash formatter asks sharedInstance for deviceForTimestamp, and the signature and answers of both functions are unchanged. The behaviour worth pinning down in tests is the lookup before every entry, exactly on an entry and after the last one, the replacement of the newest entry by setWrapperSdk, and two calls to sharedInstance returning the same pointer. A check that countryCode returns what setCountryCode stored matters most for this design, because it would fail at once if the state were duplicated per template instantiation.

@@ -38,6 +38,26 @@
     return s;
 }
 
+// Runs `body` on the shared state with the state mutex held, and returns a copy of its result.
+// The mutex is not recursive, so `body` must not reach withState again. The state itself stays in
+// state(): a static in this template would exist once per instantiation.
+template <class Body> auto withState(Body body)
+{
+    TrackerState& shared = state();
+    std::lock_guard lock(shared.mutex);
+    return body(shared);
+}
+
+using DeviceHistory = std::vector<std::shared_ptr<BCNDeviceHistoryInfo>>;
+
+// The first entry later than `date`, or end() when there is none; an entry made at `date` itself
+// is not later. The history must be sorted oldest first and every entry must have a timestamp.
+DeviceHistory::const_iterator firstEntryAfter(const DeviceHistory& history, const foundation::Date& date)
+{
+    return std::upper_bound(history.begin(), history.end(), date,
+                            [](const foundation::Date& value, const auto& entry) { return value < *entry->timestamp(); });
+}
+
 std::optional<std::string> infoString(const std::string& key)
 {
     auto bundle = foundation::Bundle::main();
@@ -82,38 +102,36 @@
 
 std::shared_ptr<BCNDeviceTracker> BCNDeviceTracker::sharedInstance()
 {
-    {
-        // The plain mutex is released before building because the constructor and device() lock it
-        // themselves; holding it here would block the calling thread.
-        std::lock_guard lock(state().mutex);
-        if (state().shared)
-            return state().shared;
-    }
+    // The plain mutex is released before building because the constructor and device() lock it
+    // themselves; holding it here would block the calling thread.
+    if (auto existing = withState([](const TrackerState& s) { return s.shared; }))
+        return existing;
     // Built outside the state lock: building reads the wrapper SDK and the country code.
     auto tracker = std::make_shared<BCNDeviceTracker>();
-    std::lock_guard lock(state().mutex);
     // Two threads can both build a tracker. The first one stored wins and the other is dropped,
     // though its constructor has already stored a history.
-    if (!state().shared)
-        state().shared = tracker;
-    return state().shared;
+    return withState([&tracker](TrackerState& s) {
+        if (!s.shared)
+            s.shared = tracker;
+        return s.shared;
+    });
 }
 
 void BCNDeviceTracker::resetSharedInstance()
 {
-    std::lock_guard lock(state().mutex);
     // Only the shared pointer is dropped; trackers already returned stay alive while someone holds
     // them.
-    state().shared.reset();
-    state().wrapperSdk.reset();
-    state().countryCode.reset();
-    state().deviceCurrent = false;
+    withState([](TrackerState& s) {
+        s.shared.reset();
+        s.wrapperSdk.reset();
+        s.countryCode.reset();
+        s.deviceCurrent = false;
+    });
 }
 
 void BCNDeviceTracker::refreshDeviceNextTime()
 {
-    std::lock_guard lock(state().mutex);
-    state().deviceCurrent = false;
+    withState([](TrackerState& s) { s.deviceCurrent = false; });
 }
 
 BCNDeviceTracker::BCNDeviceTracker()
@@ -122,12 +140,9 @@
     // Entries without a device or a timestamp are removed because the lookups dereference
     // timestamp() and return device() unchecked.
     std::erase_if(m_history, [](const auto& entry) { return !entry->device() || !entry->timestamp(); });
-    {
-        std::lock_guard lock(state().mutex);
-        // Clearing the flag makes the device() call below build a new description and add it to
-        // the history, so each construction records one entry.
-        state().deviceCurrent = false;
-    }
+    // Clearing the flag makes the device() call below build a new description and add it to the
+    // history, so each construction records one entry.
+    refreshDeviceNextTime();
     device();
 }
 
@@ -162,25 +177,19 @@
     // The namespace stays unset when there is no main bundle or its identifier is empty.
     if (auto bundle = foundation::Bundle::main(); bundle && !bundle->bundleIdentifier().empty())
         device->appNamespace = bundle->bundleIdentifier();
-    std::shared_ptr<BCNWrapperSdk> wrapper;
-    {
-        std::lock_guard stateLock(state().mutex);
-        device->carrierCountry = state().countryCode;
-        wrapper = state().wrapperSdk;
+    const auto wrapper = withState([&device](TrackerState& s) {
+        device->carrierCountry = s.countryCode;
         // Building a description marks it current. Later device() calls reuse it until
         // refreshDeviceNextTime, setWrapperSdk, setCountryCode or resetSharedInstance clears the
         // flag.
-        state().deviceCurrent = true;
-    }
-    // The wrapper fields are copied outside the state lock, from the pointer taken under it.
-    if (wrapper) {
-        device->wrapperSdkVersion = wrapper->wrapperSdkVersion;
-        device->wrapperSdkName = wrapper->wrapperSdkName;
-        device->wrapperRuntimeVersion = wrapper->wrapperRuntimeVersion;
-        device->liveUpdateReleaseLabel = wrapper->liveUpdateReleaseLabel;
-        device->liveUpdateDeploymentKey = wrapper->liveUpdateDeploymentKey;
-        device->liveUpdatePackageHash = wrapper->liveUpdatePackageHash;
-    }
+        s.deviceCurrent = true;
+        return s.wrapperSdk;
+    });
+    // The wrapper fields are copied outside the state lock, from the pointer taken under it. They
+    // are the BCNWrapperSdk part of the device, so assigning that part copies all six and leaves
+    // the device's own fields alone.
+    if (wrapper)
+        static_cast<BCNWrapperSdk&>(*device) = *wrapper;
     return device;
 }
 
@@ -192,20 +201,14 @@
 
 BCNDevicePtr BCNDeviceTracker::deviceLocked()
 {
-    bool current;
-    {
-        std::lock_guard stateLock(state().mutex);
-        current = state().deviceCurrent;
-    }
+    const bool current = withState([](const TrackerState& s) { return s.deviceCurrent; });
     if (m_device && current)
         return m_device;
     m_device = updatedDevice();
     auto entry = std::make_shared<BCNDeviceHistoryInfo>(BCNUtility::now(), m_device);
-    // upper_bound places the new entry after any entry with an equal timestamp. This keeps the
-    // history sorted oldest first, which deviceForTimestamp relies on.
-    auto at = std::upper_bound(m_history.begin(), m_history.end(), *entry->timestamp(),
-                               [](const foundation::Date& date, const auto& e) { return date < *e->timestamp(); });
-    m_history.insert(at, entry);
+    // The new entry goes after any entry with an equal timestamp. This keeps the history sorted
+    // oldest first, which firstEntryAfter relies on.
+    m_history.insert(firstEntryAfter(m_history, *entry->timestamp()), entry);
     // Trimming removes from the front, where the oldest entries are, so a sixth entry drops the
     // first of five.
     while (m_history.size() > MaximumHistoryCount)
@@ -220,10 +223,9 @@
     if (!timestamp || m_history.empty())
         return deviceLocked();
     // The first entry later than the date; the one before it was current at that date.
-    auto later = std::upper_bound(m_history.begin(), m_history.end(), *timestamp,
-                                  [](const foundation::Date& date, const auto& e) { return date < *e->timestamp(); });
+    const auto later = firstEntryAfter(m_history, *timestamp);
     // With entries at 10:00 and 12:00, a query for 11:00 gives the 10:00 device and 12:00 gives
-    // the 12:00 device. A query for 09:00 finds upper_bound at the first entry, so the oldest
+    // the 12:00 device. For a query at 09:00 the first entry is already later, so the oldest
     // device is returned.
     if (later == m_history.begin())
         return m_history.front()->device();
@@ -248,11 +250,10 @@
 void BCNDeviceTracker::setWrapperSdk(std::shared_ptr<BCNWrapperSdk> wrapperSdk)
 {
     std::lock_guard lock(m_mutex);
-    {
-        std::lock_guard stateLock(state().mutex);
-        state().wrapperSdk = std::move(wrapperSdk);
-        state().deviceCurrent = false;
-    }
+    withState([&wrapperSdk](TrackerState& s) {
+        s.wrapperSdk = std::move(wrapperSdk);
+        s.deviceCurrent = false;
+    });
     // The newest entry is dropped so that the rebuild below replaces it instead of adding a new
     // entry beside it.
     if (!m_history.empty())
@@ -264,22 +265,21 @@
 
 std::shared_ptr<BCNWrapperSdk> BCNDeviceTracker::wrapperSdk() const
 {
-    std::lock_guard stateLock(state().mutex);
-    return state().wrapperSdk;
+    return withState([](const TrackerState& s) { return s.wrapperSdk; });
 }
 
 void BCNDeviceTracker::setCountryCode(std::optional<std::string> countryCode)
 {
     std::lock_guard lock(m_mutex);
-    std::lock_guard stateLock(state().mutex);
-    state().countryCode = std::move(countryCode);
-    // Unlike setWrapperSdk, this does not rebuild now. The next device() call adds a new entry
-    // beside the existing ones.
-    state().deviceCurrent = false;
+    withState([&countryCode](TrackerState& s) {
+        s.countryCode = std::move(countryCode);
+        // Unlike setWrapperSdk, this does not rebuild now. The next device() call adds a new entry
+        // beside the existing ones.
+        s.deviceCurrent = false;
+    });
 }
 
 std::optional<std::string> BCNDeviceTracker::countryCode() const
 {
-    std::lock_guard stateLock(state().mutex);
-    return state().countryCode;
-}
+    return withState([](const TrackerState& s) { return s.countryCode; });
+}
